The Locate tests are harder to read and extend than they need to be. Each test repeats the same steps to get an opened people table. In the case table, a key, an options mask and an expected id can all be a bare 0 side by side, so a row such as ZeroIsNotNull has to be decoded by position. The table test also picks its expectations from the result Locate returned, not from the case.

Remove the repetition, make exact-match rows and expected misses obvious, and let the case alone decide what is checked. Keep the existing cases, their names and their checks.

The file has one parameterised test over a table of LocateCase rows and three small tests under LocateCurrentRow. All four start by calling MakePeople and then Open on the result. MakePeople only builds the dataset with its columns and rows, so forgetting Open would leave a test working on a closed dataset. Nothing here needs the closed state, so the pair of calls is noise in front of what each test is about.

The larger readability problem is the table. LocateCase holds label, field, key, options and found_id in that order, and found_id uses 0 for a miss. The options are also 0 for an exact, case-sensitive search, which is what nine of the fifteen rows want. So ExactCaseDiffers ends in 0, 0, where the first zero means no options and the second means no match. ZeroIsNotNull has 0, 0, 4, where the first zero is the key and the second the options. A reader has to count positions to tell them apart.

The third point is the logic in FindsTheFirstMatchingRow. It compares found with c.found_id != 0, and then branches on found, which is the value under test. When Locate behaves, both agree and the branch is harmless. When it does not, the remaining checks follow the wrong expectation.

Take CaseInsensitive, which searches name for "BOB" and expects id 2. Suppose Locate wrongly returned false and did not move. Today the first EXPECT_EQ fails, but the else branch then checks for id 4 and no scroll events, and both of those pass. If the case decides instead, the id is compared with 2 and the scroll count with 2, so the output shows that the cursor stayed on 4 and that no event fired. The opposite fault is just as awkward. If PartialIsNoSubstring wrongly matched "obb" in row 3, the found branch would compare id 3 with found_id 0, an id that no row has, and would accept two scroll events.

I therefore compute a local hit from the case, and derive the expected id and scroll count from it. For a hit these are c.found_id and 2, and for a miss they are 4 and 0, exactly the numbers the two branches hold now. For a correct Locate, the same three comparisons run with the same values, so nothing is loosened. The branch disappears, and the id check and the scroll check are each written once.

For the table I move options to the end of LocateCase and give it a default member initializer of 0. Exact rows can then leave it out, and the rows that do carry a mask are the ones where it matters. LocateCase remains an aggregate, because the code base already relies on a language version that allows default member initializers in aggregates. The comment on the options member still describes it correctly, so it moves along with the member.

For misses I name the sentinel kNotFound with the value 0. ExactCaseDiffers then reads as key "BOB" and kNotFound, with no options at all, and ZeroIsNotNull reads as key 0 and id 4. I consider a std::optional<int> for found_id, but it would add an include and unwrapping in the test body for little gain. The people table uses ids 1 to 4, so 0 cannot collide with a real row.

Swapping two integer members is the one risky step, because a row left in the old order would probably still compile. A row still ending in 0, 2 would then mean a miss with loPartialKey, since that flag has the value 2. So every row has to be rewritten together, including the ones with loCaseInsensitive and loPartialKey, and I check each against its former meaning. PartialCaseInsensitive, for example, keeps key "bo", expects id 2 and still passes both flags.

For the set-up, a small function in the anonymous namespace, OpenPeople, returns the dataset already opened. It takes the same deferred_blob argument as MakePeople, so the deferred column test can use it too. Putting it in the shared fixture header is tempting, but this clean-up concerns the Locate tests only, and other tests may want to attach handlers before opening. Here the handlers are assigned after Open, and that order stays, so events from opening are still not counted.

I leave the two counting lambdas alone. The table test counts BeforeScroll and AfterScroll together, while the current-row test counts AfterScroll only. A shared counter would save about one line in each test and cost a new type. The lambdas also have to stay alive while they are bound, because TMethod::Of keeps only a pointer to the callable, and local variables make that lifetime easy to see.

No new cases are needed, since the behaviour being pinned down is the same: the first matching row becomes current with two scroll events, and a miss stays on id 4 with none. The parameter names come from label, which does not change, so the generated test names stay as they are and existing test filters keep working. What I want to confirm afterwards is that all fifteen rows still appear and pass, together with the three LocateCurrentRow tests.

@@ -12,13 +12,23 @@
 namespace tersify::testing {
 namespace {
 
+// The people table, already opened.
+std::unique_ptr<TMemDataSet> OpenPeople(bool deferred_blob = false) {
+  auto ds = MakePeople(deferred_blob);
+  ds->Open();
+  return ds;
+}
+
+// The found_id of a case whose key matches no row; no row has this id.
+constexpr int kNotFound = 0;
+
 struct LocateCase {
   const char* label;
   const char* field;
   Variant key;
+  int found_id;  // or kNotFound
   // A mask of loCaseInsensitive and loPartialKey; 0 means exact and case-sensitive.
-  TLocateOptions options;
-  int found_id;  // 0: not found
+  TLocateOptions options = 0;
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -26,22 +36,17 @@
 // Rows: 1 Anna, 2 bob, 3 Bobby, 4 "" (empty name).
 TEST_P(Locate, FindsTheFirstMatchingRow) {
   const LocateCase c = GetParam();
-  auto ds = MakePeople();
-  ds->Open();
+  const bool hit = c.found_id != kNotFound;
+  auto ds = OpenPeople();
   ds->Last();  // start away from the first row
   int scrolls = 0;
   auto count = [&](TDataSet*) { ++scrolls; };
   ds->BeforeScroll = TDataSetNotifyEvent::Of(count);
   ds->AfterScroll = TDataSetNotifyEvent::Of(count);
-  const bool found = ds->Locate(c.field, c.key, c.options);
-  EXPECT_EQ(found, c.found_id != 0);
-  if (found) {
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), c.found_id);
-    EXPECT_EQ(scrolls, 2);
-  } else {
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);  // nothing moved
-    EXPECT_EQ(scrolls, 0);                             // and no event fired
-  }
+  EXPECT_EQ(ds->Locate(c.field, c.key, c.options), hit);
+  // On a miss nothing moves and no event fires.
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), hit ? c.found_id : 4);
+  EXPECT_EQ(scrolls, hit ? 2 : 0);
 }
 
 // A partial key is a prefix: "Bo" skips "bob" because the case differs and hits "Bobby" at id 3.
@@ -50,26 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
     ::testing::Values(
-        LocateCase{"ExactCaseSensitive", "name", "bob", 0, 2},
-        LocateCase{"ExactCaseDiffers", "name", "BOB", 0, 0},
-        LocateCase{"CaseInsensitive", "name", "BOB", loCaseInsensitive, 2},
-        LocateCase{"PartialFindsFirstPrefix", "name", "Bo", loPartialKey, 3},
-        LocateCase{"PartialCaseInsensitive", "name", "bo", loPartialKey | loCaseInsensitive, 2},
-        LocateCase{"PartialIsNoSubstring", "name", "obb", loPartialKey, 0},
-        LocateCase{"PartialEmptyMatchesOnlyEmpty", "name", "", loPartialKey, 4},
-        LocateCase{"ExactEmpty", "name", "", 0, 4},
-        LocateCase{"PartialLongerThanValue", "name", "Bobby Tables", loPartialKey, 0},
-        LocateCase{"IntegerByValue", "id", 3, 0, 3},
-        LocateCase{"IntegerFromText", "id", "2", 0, 2},
-        LocateCase{"IntegerMissing", "id", 99, 0, 0},
-        LocateCase{"FloatByValue", "amount", 7.0, 0, 3},
-        LocateCase{"NullFindsNull", "amount", Variant(), 0, 2},
-        LocateCase{"ZeroIsNotNull", "amount", 0, 0, 4}),
+        LocateCase{"ExactCaseSensitive", "name", "bob", 2},
+        LocateCase{"ExactCaseDiffers", "name", "BOB", kNotFound},
+        LocateCase{"CaseInsensitive", "name", "BOB", 2, loCaseInsensitive},
+        LocateCase{"PartialFindsFirstPrefix", "name", "Bo", 3, loPartialKey},
+        LocateCase{"PartialCaseInsensitive", "name", "bo", 2, loPartialKey | loCaseInsensitive},
+        LocateCase{"PartialIsNoSubstring", "name", "obb", kNotFound, loPartialKey},
+        LocateCase{"PartialEmptyMatchesOnlyEmpty", "name", "", 4, loPartialKey},
+        LocateCase{"ExactEmpty", "name", "", 4},
+        LocateCase{"PartialLongerThanValue", "name", "Bobby Tables", kNotFound, loPartialKey},
+        LocateCase{"IntegerByValue", "id", 3, 3},
+        LocateCase{"IntegerFromText", "id", "2", 2},
+        LocateCase{"IntegerMissing", "id", 99, kNotFound},
+        LocateCase{"FloatByValue", "amount", 7.0, 3},
+        LocateCase{"NullFindsNull", "amount", Variant(), 2},
+        LocateCase{"ZeroIsNotNull", "amount", 0, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LocateCurrentRow, SuccessOnTheCurrentRowStillFiresAfterScroll) {
-  auto ds = MakePeople();
-  ds->Open();
+  auto ds = OpenPeople();
   int after = 0;
   auto count = [&](TDataSet*) { ++after; };
   ds->AfterScroll = TDataSetNotifyEvent::Of(count);
@@ -80,14 +84,12 @@
 }
 
 TEST(LocateCurrentRow, UnknownFieldRaises) {
-  auto ds = MakePeople();
-  ds->Open();
+  auto ds = OpenPeople();
   EXPECT_THROW(ds->Locate("nope", 1, 0), EDatabaseError);
 }
 
 TEST(LocateCurrentRow, DeferredColumnsAreLookedAtWithoutBeingKept) {
-  auto ds = MakePeople(true);
-  ds->Open();
+  auto ds = OpenPeople(true);
   EXPECT_TRUE(ds->Locate("data", TBytes{"blob-3"}, 0));
   EXPECT_EQ(ds->RecNo(), 3);
   // Rows 1 to 3 are compared, yet at most one deferred value is expected to remain loaded.
